A CONTA-TEMPO pause in the text UI can last longer than the set's pause_ms. Time spent drawing is added on top, and so is all the time the person takes over the Ctrl-C question of whether to leave. Also, when that question comes up in the last step of the table update's pause, the wait box is not drawn again after the person chooses to stay. The pause should run by the clock, with drawing and the question counted in it, and the wait should be back on screen after the question, so that work resumes promptly and visibly.

The length of a pause is decided in spin. It starts with left equal to ms and takes kSpinnerStepMs, which is 120, off on every pass, whatever the pass really took. Within a pass it draws, presents, calls pause_resizable for the smaller of left and 120, and then calls ask_to_leave if Ctrl-C was typed. Only the nominal 120 ms is accounted for, so everything else in the pass makes the pause longer.

Drawing is the small part of this. With ms at 1000 the loop makes nine passes: eight pauses of 120 ms and one of 40 ms. Those already add up to 1000, so nine rounds of drawing come on top. If one round took 5 ms, the pause would last about 1045 ms. A set may define a pause of up to 3600000 ms, which means 30000 passes, and at the same assumed 5 ms that adds about 150 seconds.

The question is the large part, because ask_to_leave waits for a person. Suppose ms is 1000, Ctrl-C arrives in the first step, and the person takes 20 seconds to decide to stay. Under the present lines left goes from 1000 to 880, and the loop still waits those 880 ms, so the pause ends after about 21 seconds. The second that was asked for had passed long before the answer came.

The second defect is about what stays on screen. After ask_to_leave returns, nothing is drawn until the next pass. If the question comes in the ninth pass of a 1000 ms pause, left goes from 40 to -80 and the loop ends. library_wait does nothing after spin, so its box is not put back, and the screen keeps whatever the question left there until something else draws. For a table update, that removes the one sign that work is still going on.

I want spin to fix an end time when it starts and to loop while the clock is before it. Drawing, sleeping and answering then all use up the same allowance, and there is no separate count that could drift from it. In the example above the end time has passed when the person answers, so the pause ends right after the answer instead of waiting another 880 ms.

The alternative that the present loop suggests is to keep left and subtract the measured time of each pass. That works too, but it is the same clock reading with more bookkeeping, and each subtraction rounds to milliseconds. One end time has no error that can build up over 30000 passes. I also considered leaving the answering time out and restarting the pause after the question. I reject that because pause_ms is described as the length of CONTA-TEMPO, and the program should get control back once that time is over.

The end time makes the redraw more important. Once a slow answer can use up the whole pause, leaving the loop straight after the question becomes the usual case and no longer needs a Ctrl-C in the last step. So spin has to draw and present the wait again right after ask_to_leave, before it looks at the clock. I put the drawing and the call to present in a small local function, so that the normal pass and the redraw cannot differ.

The sleep within a pass needs care at both ends. I measure the remaining time after drawing, so the drawing shortens the sleep that follows it. The remaining time is rounded up to a whole millisecond, so that a fraction does not turn into a sleep of zero. It is then held between 1 and 120. The upper bound keeps the mark turning as it does today.

The lower bound matters when drawing alone uses up a very short pause. pause_resizable is where a Ctrl-C is noticed and a change of window size is taken. If the sleep were skipped whenever no time was left, a set with a pause of one or two milliseconds could go on without ever noticing Ctrl-C. One millisecond of overrun is a fair price, and it can happen only in the last pass, so it does not add up.

A pause of zero keeps its present behaviour. Today the condition left > 0 is false at once and nothing is drawn. With an end time equal to the start, the clock is not before it, so the loop body does not run either. The definition file allows zero as a length, and I see no reason to turn it into a pause of some other length here.

Both waits build the same line: "Aguarde ", the mark, three spaces, the whole seconds since the wait began, and " s". Each works out the seconds inside its own drawing function. The line now has to be made afresh after the question as well, so I want spin to take the starting time and pass the finished line to the drawing function. The clock arithmetic then sits next to the loop that depends on it, and the two waits keep only what differs between them. The text itself does not change.

The seconds that the person sees still include the time spent on the question. state_.wait_since and library_since_ mark when a wait began, and answering does not move either of them. If the table update's set came up 5 seconds before the person begins a 20 second answer, the box comes back showing about 25 s. That is the right number, since it says how long the update has been going on. terminal_wait passes its starting time by value, as it keeps a copy today, so whatever ask_to_leave does to the state cannot affect the running loop.

A short name for steady_clock belongs with this, because the end time, the two starting times and the helpers must all use the same clock. steady_clock is already the one in use and it is the right one, since a correction of the system's date must not stretch or cut a pause. For that reason set_started and the library_since_ member use the short name too. The counting of library sets and the moment at which library_since_ is taken are not affected.

A test should pin down three things, probably through a pseudo-terminal. A pause with a slow answer to the question should end soon after the answer and not run the rest of its steps. After Ctrl-C and a decision to stay during a table update, the "Atualização das tabelas" box should be on screen again, including when the answer outlasts the pause. A plain pause of 1000 ms should last at least that long and only slightly more, with a generous upper margin so that a slow machine does not fail it.

@@ -21,12 +21,30 @@
 constexpr int kSpinnerStepMs = 120;
 constexpr const char* kSpinner = "|/-\\";
 
+// The waits go by this clock: when a pause ends, and the seconds that the
+// person sees.
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds from now to `end`, a started one counted whole; 0 when
+// `end` has passed.
+int ms_until(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left, 0));
+}
+
+// The line of a wait that began at `since`: "Aguarde |   12 s".
+std::string wait_line(char mark, Clock::time_point since) {
+  const auto seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since).count();
+  return std::string("Aguarde ") + mark + "   " + std::to_string(seconds) + " s";
+}
+
 class TuiFrontEnd final : public FrontEnd {
  public:
   std::uint16_t set_started(const SetDefinition& set) override {
     if (!start_curses()) return kFrontEndFailure;
     if (set.table == ProcedureTable::transfer) {
-      if (++library_sets_ == 1) library_since_ = std::chrono::steady_clock::now();
+      if (++library_sets_ == 1) library_since_ = Clock::now();
       state_.status = "Comunicando com a central...";
     } else {
       library_sets_ = 0;  // the terminal's set starts afresh
@@ -95,15 +113,29 @@
     redraw();
   }
 
-  // Waits `ms`, turning a spinner on the status line.
+  // Waits `ms` by the clock, turning a spinner. The time that drawing takes,
+  // and the time that the person takes over the question whether to leave,
+  // are part of the `ms`. `draw` is given the line of the wait that began
+  // at `since`, and draws the screen with it.
   template <typename Draw>
-  void spin(int ms, Draw draw) {
-    for (int left = ms; left > 0; left -= kSpinnerStepMs) {
+  void spin(int ms, Clock::time_point since, Draw draw) {
+    const auto show = [&] {
+      draw(wait_line(kSpinner[spinner_], since));
+      present();
+    };
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (Clock::now() < end) {
       spinner_ = (spinner_ + 1) % 4;
-      draw(kSpinner[spinner_]);
-      present();
-      pause_resizable(std::min(left, kSpinnerStepMs));
-      if (interrupt_typed()) ask_to_leave(state_);
+      show();
+      // At least 1 ms, even when drawing took the rest of the time: Ctrl-C
+      // and a change of window size are taken during the pause.
+      pause_resizable(std::clamp(ms_until(end), 1, kSpinnerStepMs));
+      if (interrupt_typed()) {
+        ask_to_leave(state_);
+        // The answer may have outlasted the pause: the wait comes back on
+        // screen here, not in a next step.
+        show();
+      }
     }
   }
 
@@ -112,12 +144,9 @@
   // the pauses, until the next prompt (the wait has no end of its own, so
   // the person sees that it goes on).
   void terminal_wait(int ms) {
-    if (!state_.wait_since) state_.wait_since = std::chrono::steady_clock::now();
-    const auto since = *state_.wait_since;
-    spin(ms, [&](char c) {
-      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-                               std::chrono::steady_clock::now() - since).count();
-      state_.wait_status = std::string("Aguarde ") + c + "   " + std::to_string(seconds) + " s";
+    if (!state_.wait_since) state_.wait_since = Clock::now();
+    spin(ms, *state_.wait_since, [&](const std::string& line) {
+      state_.wait_status = line;
       draw_screen(state_);
     });
   }
@@ -127,20 +156,18 @@
   // gives one (the table still arriving and its bytes so far).
   void library_wait(int ms, const library_block& library) {
     const std::string progress(zq::trim_right(zq::view(library.progress_text)));
-    spin(ms, [&](char c) {
-      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-                               std::chrono::steady_clock::now() - library_since_).count();
+    spin(ms, library_since_, [&](const std::string& line) {
       draw_screen(state_);
       std::vector<std::string> lines = {zq::to_cp1252("Atualizando tabelas de referência...")};
       if (!progress.empty()) lines.push_back(progress);
-      lines.push_back(std::string("Aguarde ") + c + "   " + std::to_string(seconds) + " s");
+      lines.push_back(line);
       draw_dialog("Atualização das tabelas", lines, {});
     });
   }
 
   ScreenState state_;
   int library_sets_ = 0;
-  std::chrono::steady_clock::time_point library_since_;
+  Clock::time_point library_since_;
   int spinner_ = 0;
 };
 
